PosView can show its cells in rows of different lengths, but its tests have no easy way to build a display with another number of cells per row, nor to ask which symbol lies under a point. A mistake in wrapping, or a scroll offset left out of the hit test, could therefore go unnoticed. Extend the tests to cover one to four cells per row: which symbol lies where, including after a removal and an addition. Also cover dragging and the hover popup with two cells per row, and hit testing while scrolled sideways or down.

The position display is a grid whose shape depends on one number, the cells per row. Every mouse action begins by turning a client point into a cell, so a wrong row or column there moves, removes or explains the wrong symbol. I want the tests to pin that step directly, with row lengths other than the default of four.

The Display fixture gives a test a shown view and a Positions helper, which returns the position numbers of some keys. Position numbers are only the order of the symbols. They say nothing about where a cell lies on the screen, so a test built on them alone cannot notice that position 3 has landed in the wrong row.

The scrolling test shows the same gap. After SB_PAGERIGHT it expects ScrollX to be -200, and after a thumb track to 450 it expects -400. Both are statements about the offset. Nothing beside them asks which cell is then under a given client point, although that is what a user clicking in a scrolled view depends on.

With six symbols and a ScrollX of -200, client point (10, 10) is content point (210, 10), which belongs to B. If HitTest forgot the offset, it would answer A, and the expectation of -200 would still hold. The new check expects B there. At -400 it expects C at (10, 10) and D at (210, 10). It expects no symbol at (10, 110), because the second row holds only E and F.

To get another row length I load a position file. PosFile already builds such bytes from a marker flag, a cells-per-row value, a name kind and the keys, and SerializePositions is the public way to read them. The alternative is a fake settings service holding PosPerRow, but that depends on when the view reads the setting, which I would still have to check. The file states the number and the symbols together, and the view reports the result through PerRow.

PosFile is defined just above the golden-bytes test today, which is too late for Display to call it. I place it above Display with its body unchanged, so the golden test keeps using the same bytes. A second builder inside the fixture would be shorter to write, but the two could drift apart when the format is extended.

Display then gets two small members. Load fills the empty view from such a file with the marker set and name kind 2. KeyAt calls HitTest and returns the symbol of the cell it finds, or an empty string when there is none. It gets the symbol through FindKeyAt and expects that call to succeed, so a cell whose position leads to no key fails the test instead of passing for empty space.

The points come from InCell, which gives the middle of a cell from its position and the row length. With three cells per row, position 3 gives (100, 150), the first cell of the second row. With four per row, the same position gives (700, 50), still in the first row. I use middles because I do not want these tests to decide which of two neighbours owns the shared border pixel.

The layout test runs five symbols through one to four cells per row in a view of 900 by 600, so that every cell is in sight even when they form a single column 500 pixels high. For each position it compares the key under the middle point, and it also expects the rectangle from GetCellRect to contain that point. The view is not scrolled, so client and content coordinates agree there.

The most telling negative case is the space to the right of a full row. With three per row, the point (620, 50) lies beyond the third cell. A hit test that only divides would compute column 3 in row 0, hence index 3, and return D, which really sits in the row below. PosView's header promises null off every cell, so the test expects an empty key. It expects the same at the place just after the last symbol.

Removal matters because it shifts later cells across a row boundary. After B goes, C must lie at position 1, E at position 3 and nothing at position 4. AddSymbol must then put F at position 4, and it must refuse an empty key and F a second time, as its header comment says. Checking this at each row length costs little, since the display is already built.

For dragging I use two cells per row. A is pressed at (100, 50) and released at (300, 150), which is D in the second row, so the order becomes B, C, D, A, E. If the release were resolved as though rows held four cells, that point would fall on no cell and the order would stay A, B, C, D, E. A release at (450, 50), right of the first row, must change nothing. A leave during a drag from the second row must remove D, the symbol now at position 2.

The popup has the same dependency, with a timer in between. I give only C a row of data, move first over D, which has none and so must start no timer, and then over C in the second row. Once the cursor stand-in is set to C and the loop advances 1000 milliseconds, the popup must be shown with C as its cell. This checks that the row is respected both when the timer starts and when it fires.

The vertical scroll check must not assume an exact client height, because that probably depends on the style's scroll bar. I scroll a single column of three cells down by lines until it stops, read ScrollY, and derive the client points from it. Content heights 150 and 250 must then give B and C. I also expect the offset to be above zero, since otherwise the check would quietly become one for an unscrolled view. Everything expected rests on behaviour that PosView already has, so it needs no change.

@@ -89,6 +89,29 @@
     QPoint CursorPos() const override { return cursor; }
 };
 
+// The bytes of a position file; without the marker, one of the older form.
+std::vector<std::uint8_t> PosFile(bool marker, int perRow, int nameKind,
+                                  const std::vector<std::string>& keys) {
+    platform::Archive ar;
+    for (int v : {20, 20, 840, 260})
+        ar.WriteLong(v);
+    if (marker) {
+        ar.WriteLong(-1);
+        ar.WriteLong(perRow);
+        ar.WriteLong(nameKind);
+    }
+    ar.WriteLong(std::int32_t(keys.size()));
+    for (const std::string& k : keys)
+        ar.WriteString(k);
+    return ar.Buffer();
+}
+
+// The middle of the cell at a position, in a view that is not scrolled.
+QPoint InCell(int position, int perRow) {
+    return QPoint(position % perRow * PosView::kCellWidth + PosView::kCellWidth / 2,
+                  position / perRow * PosView::kCellHeight + PosView::kCellHeight / 2);
+}
+
 struct Display {
     Display() {
         platform::gui::EnsureApplication();
@@ -110,6 +133,18 @@
         for (const std::string& k : keys)
             out.push_back(view->CellOf(k) ? view->CellOf(k)->position : -1);
         return out;
+    }
+    // Fills the empty view from a position file with that many cells per row.
+    void Load(int perRow, const std::vector<std::string>& keys) {
+        platform::Archive in(PosFile(true, perRow, 2, keys));
+        view->SerializePositions(in);
+    }
+    // The symbol of the cell under a client point; empty off every cell.
+    std::string KeyAt(QPoint client) const {
+        std::string key;
+        if (const PosCell* cell = view->HitTest(client))
+            EXPECT_TRUE(view->FindKeyAt(cell->position, key));
+        return key;
     }
     platform::ManualLoop loop;
     std::unique_ptr<QWidget> host;
@@ -370,6 +405,38 @@
     EXPECT_EQ(empty.Positions({"Q"}), std::vector<int>{0});
 }
 
+TEST(PosViewTest, CellsWrapAtTheCellsPerRow) {
+    const std::vector<std::string> keys = {"A", "B", "C", "D", "E"};
+    for (int perRow = 1; perRow <= 4; ++perRow) {
+        SCOPED_TRACE(perRow);
+        Display d;
+        PosView& v = *d.view;
+        v.setGeometry(0, 0, 900, 600); // every cell in sight
+        d.Load(perRow, keys);
+        ASSERT_EQ(v.PerRow(), perRow);
+        for (int p = 0; p < int(keys.size()); ++p) {
+            const QPoint middle = InCell(p, perRow);
+            EXPECT_EQ(d.KeyAt(middle), keys[std::size_t(p)]);
+            QRect r;
+            EXPECT_TRUE(v.GetCellRect(p, r));
+            EXPECT_TRUE(r.contains(middle));
+        }
+        // Right of a full row is no cell, nor is the place after the last one.
+        EXPECT_EQ(d.KeyAt(QPoint(perRow * PosView::kCellWidth + 20, 50)), "");
+        EXPECT_EQ(d.KeyAt(InCell(5, perRow)), "");
+        // Without B the later cells close the gap, across the rows too.
+        EXPECT_TRUE(v.RemoveSymbol("B"));
+        EXPECT_EQ(d.KeyAt(InCell(1, perRow)), "C");
+        EXPECT_EQ(d.KeyAt(InCell(3, perRow)), "E");
+        EXPECT_EQ(d.KeyAt(InCell(4, perRow)), "");
+        // A new symbol takes the freed place; an empty or a shown one is refused.
+        EXPECT_TRUE(v.AddSymbol("F"));
+        EXPECT_FALSE(v.AddSymbol("F"));
+        EXPECT_FALSE(v.AddSymbol(""));
+        EXPECT_EQ(d.KeyAt(InCell(4, perRow)), "F");
+    }
+}
+
 TEST(PosViewTest, KeyListQuotesEmbeddedQuotes) {
     Display d;
     d.view->AddSymbols("A@O'X@");
@@ -449,6 +516,22 @@
     one.view->AddSymbols("A@");
     QTest::mousePress(one.view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(one.view->Dragging());
+
+    // Two cells a row: A onto D in the second row.
+    Display rows;
+    rows.Load(2, {"A", "B", "C", "D", "E"});
+    QTest::mousePress(rows.view, Qt::LeftButton, {}, InCell(0, 2));
+    EXPECT_TRUE(rows.view->Dragging());
+    QTest::mouseRelease(rows.view, Qt::LeftButton, {}, InCell(3, 2));
+    EXPECT_EQ(rows.view->KeysInOrder(), (std::vector<std::string>{"B", "C", "D", "A", "E"}));
+    // Dropped right of the first row: nothing changes.
+    QTest::mousePress(rows.view, Qt::LeftButton, {}, InCell(0, 2));
+    QTest::mouseRelease(rows.view, Qt::LeftButton, {}, QPoint(450, 50));
+    EXPECT_EQ(rows.view->KeysInOrder(), (std::vector<std::string>{"B", "C", "D", "A", "E"}));
+    // Dragged out from the second row.
+    QTest::mousePress(rows.view, Qt::LeftButton, {}, InCell(2, 2));
+    rows.view->SendMessage(platform::gui::WM_MOUSELEAVE_CLIENT, 0, 0);
+    EXPECT_EQ(rows.view->KeysInOrder(), (std::vector<std::string>{"B", "C", "A", "E"}));
 }
 
 TEST(PosViewTest, PopupShowsOnlyWhileTheCursorIsInsideAndForgetsARemovedCell) {
@@ -490,6 +573,22 @@
     v.Popup().repaint();
 }
 
+TEST(PosViewTest, PopupShowsTheCellOfALowerRow) {
+    Display d;
+    PosView& v = *d.view;
+    d.Load(2, {"A", "B", "C", "D"});
+    v.UpdateCell("C", MakeRow("09:30:15", "10", "11", "9"));
+    // D, beside C in the second row, never got a row of data: no timer.
+    QTest::mouseMove(&v, InCell(3, 2));
+    EXPECT_FALSE(v.HasTimer(kPosPopupTimer));
+    QTest::mouseMove(&v, InCell(2, 2));
+    EXPECT_TRUE(v.HasTimer(kPosPopupTimer));
+    d.view->cursor = v.mapToGlobal(InCell(2, 2));
+    d.loop.Advance(1000);
+    EXPECT_TRUE(v.Popup().IsShown());
+    EXPECT_EQ(v.Popup().Cell(), v.CellOf("C"));
+}
+
 TEST(PosViewTest, ScrollingStopsAtTheEnds) {
     Display d;
     PosView& v = *d.view;
@@ -508,8 +607,24 @@
     EXPECT_EQ(v.ScrollX(), 0);
     v.OnHScroll(SB_PAGERIGHT, 0);
     EXPECT_EQ(v.ScrollX(), -200);
+    EXPECT_EQ(d.KeyAt(QPoint(10, 10)), "B"); // the hit test follows the offset
     v.OnHScroll(SB_THUMBTRACK, 450);
     EXPECT_EQ(v.ScrollX(), -400);
+    EXPECT_EQ(d.KeyAt(QPoint(10, 10)), "C");
+    EXPECT_EQ(d.KeyAt(QPoint(210, 10)), "D");
+    EXPECT_EQ(d.KeyAt(QPoint(10, 110)), ""); // the second row ends with F
+    // One cell a row, scrolled down to the end.
+    Display column;
+    column.Load(1, {"A", "B", "C"});
+    column.view->setGeometry(0, 0, 300,
+                             200 + column.view->HorizontalBar()->sizeHint().height());
+    EXPECT_EQ(column.KeyAt(QPoint(10, 10)), "A");
+    for (int i = 0; i < 100; ++i)
+        column.view->OnVScroll(SB_LINERIGHT, 0);
+    const int down = -column.view->ScrollY();
+    EXPECT_GT(down, 0);
+    EXPECT_EQ(column.KeyAt(QPoint(10, 150 - down)), "B");
+    EXPECT_EQ(column.KeyAt(QPoint(10, 250 - down)), "C");
     // Everything in sight: the bars are there, disabled.
     Display wide;
     wide.view->AddSymbols("A@");
@@ -555,22 +670,6 @@
 }
 
 // --- the file ---
-
-std::vector<std::uint8_t> PosFile(bool marker, int perRow, int nameKind,
-                                  const std::vector<std::string>& keys) {
-    platform::Archive ar;
-    for (int v : {20, 20, 840, 260})
-        ar.WriteLong(v);
-    if (marker) {
-        ar.WriteLong(-1);
-        ar.WriteLong(perRow);
-        ar.WriteLong(nameKind);
-    }
-    ar.WriteLong(std::int32_t(keys.size()));
-    for (const std::string& k : keys)
-        ar.WriteString(k);
-    return ar.Buffer();
-}
 
 TEST(PosViewTest, PositionFileGoldenBytesAndSafeReads) {
     Display d;
